encodeIco only accepts pictures whose palette has exactly 2 or 16 colours. An icon drawn with five colours is rejected, so whoever draws it has to invent filler entries just to reach 16. Please accept any palette of 1 to 16 colours, while still writing a colour table of the standard size for the picture's bit depth. An empty palette or one above 16 should still be refused, with a message stating the new range. A picture with a non-transparent pixel beyond its own palette should be refused too. Valid 2 and 16 colour pictures must encode exactly as before.

bitsPerPixelOf decides both the depth of a picture and whether it is acceptable at all. It returns 1 for a palette of exactly 2 entries and 4 for exactly 16, and throws std::invalid_argument for every other size. The number of colours an artist uses is therefore tied to the number of slots in the file's colour table. Those are different things: the table size follows from the depth, but nothing in the format requires each slot to hold a colour that the picture uses.

The depth should come from the smallest table that has room for the colours. One or two colours fit in 1 bit a pixel, and 3 to 16 need 4 bits. An empty palette has no colour to draw with, and 17 entries cannot be indexed with 4 bits, so both remain std::invalid_argument. The message has to change, because "icon pictures have 2 or 16 colours" would no longer be true. Sizes 2 and 16 still map to 1 and 4 bits.

The remaining question is how to write a palette that is shorter than its table. The bitmap header has a field for the number of colours used, which iconBody writes as 0, meaning the full count for the depth. I could put the real count there and write a short table. However, a reader that derives the table size from the depth alone would then take the start of the colour rows for palette entries. Filling the table up to 2 or 16 entries works with either kind of reader, costs at most 52 bytes (13 unused entries of four bytes), and lets that field stay 0. Black is a neutral filler, since no accepted pixel refers to those slots.

The directory entry in encodeIco also records a colour count, currently taken from icon.palette.size(). With a short palette that would say 5 while the body carries a table of 16. It should describe the table that is written, so I derive it from the depth as 1 shifted left by bitsPerPixelOf(icon). That gives 2 or 16, the same bytes as today for palettes of exactly those sizes. The body size and the offset need no attention, because they are taken from the finished body and so include the filler.

Short palettes also make a wrong pixel index easier to produce and harder to notice. With five colours at 4 bits, index 9 fits the depth and would simply show up as filler black. Even today, iconBody hands each non-transparent index to packRows unchanged, so index 5 in a 2 colour picture has bits that do not fit in 1 bit and probably disturb neighbouring pixels. I want iconBody to refuse any pixel that is neither kIconTransparent nor inside the picture's own palette. This applies to 2 and 16 colour pictures as well, so a picture with such an index now throws where it used to produce a damaged file. The size check runs first, so an empty palette is reported as a palette problem.

Take a picture with five palette entries and pixels 0 to 4. Today bitsPerPixelOf throws and no icon is produced. With the change it is stored at 4 bits, its table holds the five colours followed by eleven black entries, and the directory records 16 colours. A picture with a single colour becomes 1 bit a pixel with one black entry after it. Its transparent pixels are still written as index 0 in the colour rows, and that entry always exists because an empty palette is refused.

Tests should pin the boundaries: sizes 1, 2, 3 and 16 give depths 1, 1, 4 and 4, while 0 and 17 throw. One test should compare the bytes for a valid 2 colour and a valid 16 colour picture with today's output. Another should check the filler entries and the directory count for five colours, and a last one that index 5 in a five colour picture throws while kIconTransparent passes.

tools/main.cpp passes its images to encodeIco and some of them to toArgb, and neither signature changes. Its palettes must already have 2 or 16 entries to be encoded, so they should come out as before, provided their pixel indices are valid. The comment on IconImage still speaks of 2 or 16 colours. That remains a correct choice for callers, but it is narrower than what will be accepted, so its wording deserves a separate follow-up in the header.

@@ -10,10 +10,31 @@
 
 constexpr quint32 kInfoHeaderSize = 40;
 
+// The depth a picture is stored at: the smaller of 1 and 4 bits a pixel that
+// has room for the colours of its palette.
 int bitsPerPixelOf(const IconImage& icon) {
-  if (icon.palette.size() == 2) return 1;
-  if (icon.palette.size() == 16) return 4;
-  throw std::invalid_argument("icon pictures have 2 or 16 colours");
+  if (icon.palette.empty() || icon.palette.size() > 16) {
+    throw std::invalid_argument("icon pictures have 1 to 16 colours");
+  }
+  return icon.palette.size() <= 2 ? 1 : 4;
+}
+
+// The palette as the icon file holds it. Some readers tell its length from the
+// depth alone, so a shorter palette is filled up with black to 2 or 16 entries.
+std::vector<QRgb> filePalette(const IconImage& icon) {
+  std::vector<QRgb> palette = icon.palette;
+  palette.resize(std::size_t{1} << bitsPerPixelOf(icon), qRgb(0, 0, 0));
+  return palette;
+}
+
+// Every pixel must be transparent or one of the picture's own colours. Any
+// other index would show a filler entry or not fit the depth.
+void checkPixels(const IconImage& icon) {
+  for (const std::uint8_t index : icon.pixels.pixels) {
+    if (index != IconImage::kIconTransparent && index >= icon.palette.size()) {
+      throw std::invalid_argument("an icon picture uses a colour outside its palette");
+    }
+  }
 }
 
 // Rows bottom-up, `bitsPerPixel` bits a pixel packed from the high bit down,
@@ -43,6 +64,7 @@
 // the mask rows (1 where the desktop shows through).
 QByteArray iconBody(const IconImage& icon) {
   const int bits = bitsPerPixelOf(icon);
+  checkPixels(icon);
   const IndexedImage& pixels = icon.pixels;
   const auto transparent = [](std::uint8_t index) { return index == IconImage::kIconTransparent; };
   const QByteArray colours =
@@ -55,9 +77,9 @@
   out << kInfoHeaderSize << qint32{pixels.width} << qint32{2 * pixels.height} << quint16{1}  // planes
       << static_cast<quint16>(bits) << quint32{0}                                            // uncompressed
       << static_cast<quint32>(colours.size() + mask.size()) << kPixelsPerMetre << kPixelsPerMetre << quint32{0}
-      << quint32{0};  // every palette entry used and important
+      << quint32{0};  // the full palette for the depth, every entry important
   // Little-endian 0x00RRGGBB is the file's blue, green, red, 0.
-  for (const QRgb colour : icon.palette) out << static_cast<quint32>(colour & 0xFFFFFFu);
+  for (const QRgb colour : filePalette(icon)) out << static_cast<quint32>(colour & 0xFFFFFFu);
   out.writeRawData(colours.constData(), static_cast<int>(colours.size()));
   out.writeRawData(mask.constData(), static_cast<int>(mask.size()));
   return bytes;
@@ -75,7 +97,8 @@
   for (const IconImage& icon : images) {
     bodies.push_back(iconBody(icon));
     out << static_cast<quint8>(icon.pixels.width) << static_cast<quint8>(icon.pixels.height)
-        << static_cast<quint8>(icon.palette.size()) << quint8{0} << quint16{1}  // reserved, planes
+        // The colour count is that of the palette in the file, filler included.
+        << static_cast<quint8>(1 << bitsPerPixelOf(icon)) << quint8{0} << quint16{1}  // reserved, planes
         << static_cast<quint16>(bitsPerPixelOf(icon)) << static_cast<quint32>(bodies.back().size()) << offset;
     offset += static_cast<quint32>(bodies.back().size());
   }
